The resolver takes its DNS socket count, DNS-over-HTTPS request count and event loop count from the machine, and the "auto" probe always waits 2500 ms per attempt. A user on a small router, in a CPU-limited container or on a slow link cannot change any of these. Please let the environment set them through `MX_DNS_SOCKETS`, `MX_DOH_REQUESTS`, `MX_DNS_LOOPS` and `MX_DNS_PROBE_MS`. Values must never exceed what the open-file limit allows, and `MX_DNS_LOOPS=0` should turn the loops off. Unusable values count as unset. Loops should not outnumber the sockets. Otherwise the defaults stay as they are.

Four numbers decide how hard the resolver works a machine and its network, and all four are fixed in code today. The constructor turns the open-file limit into a socket count, gives half of that to DNS-over-HTTPS, `lookupLoopCount` derives the event loops from the core count, and `kProbeTimeout` holds the probe's attempt timeout at 2500 ms. These are sensible guesses, but a user whose surroundings do not match them has no way to correct them.

The socket count is the clearest case. With an open-file limit of 4096 the constructor arrives at 832 sockets and 416 DNS-over-HTTPS places. A home router with a small connection table may well not cope with that many flows. Lowering the soft limit in the shell does not help, because `platform::raiseOpenFileLimit` is declared to raise the soft limit as far as the hard one allows before the budget is computed.

The loop count has a similar blind spot. `std::thread::hardware_concurrency` probably reports the cores of the host, or those the process may be scheduled on, and not a container's CPU quota. On a 32-core host the present code therefore starts 8 loops, even if the container is only entitled to one core's worth of time.

The probe timeout matters in both directions. On a slow link 2500 ms can be too short, and then "auto" settles on "doh" for the resolver's whole life although direct queries would work. Where direct DNS is blocked, each attempt uses up the full 2500 ms before the decision falls, so a user there wants a shorter wait.

I considered new fields in `ResolverConfig`, but that structure describes the DNS settings of a run or a domain test, and these four values describe the machine and the network instead. They would also need a place in the stored settings and in every front end. Environment variables suit this kind of tuning, and the program already follows the environment for its proxy settings. I name the variables `MX_DNS_SOCKETS`, `MX_DOH_REQUESTS`, `MX_DNS_LOOPS` and `MX_DNS_PROBE_MS`, and document them in the comment at the top of the file, since that is where a maintainer looks first.

All four go through one reader, `envNumber`, so that the rules for a usable value exist once. It uses `std::from_chars` on an unsigned type, which accepts neither a sign nor leading white space, and it requires the whole text to be consumed. So "64" gives 64, while "64k", "-1", " 64" and an empty text count as unset. A number below the variable's minimum also counts as unset, and a number above its maximum gives the maximum. Digits that overflow `std::size_t` are treated as that maximum too, because it would be odd if 99999 were capped and a longer number were ignored.

Ignoring a bad value is a deliberate choice. The constructor has no return value with which to report an error to its caller, and a mistyped variable should not stop a run. The usual size is always a working one, so falling back to it is the least surprising outcome.

For the sockets, the budget stays the upper bound. The variable may only lower the count, since asking for more than the open-file limit allows would bring back the descriptor shortage that the budget exists to prevent. `planSockets` computes both counts together. Unless `MX_DOH_REQUESTS` is set, the DNS-over-HTTPS places follow the lowered socket count at one half, because a user who asks for fewer flows probably means both kinds.

With the limit of 4096 the present code gives 832 sockets and 416 places. Under the new lines, `MX_DNS_SOCKETS=64` alone gives 64 and 32. Adding `MX_DOH_REQUESTS=100` gives 64 and 100, and raising that to 1000 gives 416 places, which is half the budget. With neither variable set the result is 832 and 416, exactly as before. With `MX_DNS_SOCKETS=1` the half is 0, which is safe because `Slots` turns 0 places into one.

Few sockets raise a question about the loops, since `LookupLoops` gives each loop its share of the sockets. With 4 sockets and 8 loops, some loops would have no share worth the name. I therefore pass the pool's capacity to `lookupLoopCount` and limit the loops to that number, with or without the variables. On a 32-core machine with `MX_DNS_SOCKETS=4` that gives 4 loops instead of 8. Without the variable it only matters when the budget itself is below the usual loop count, which takes a very low open-file limit.

For the loops, the variable may also raise the count above the usual 8, up to 64, because a large machine may profit from more. Zero gets a meaning of its own here: no loops at all. `ResolvesAsync` already returns false when `loops` is null, and callers then use `Resolve` from threads of their own, so zero only has to leave the pointer null. That takes one early return inside the `std::call_once` body. The mode is still decided before that point, so `ResolvesAsync` keeps its promise to settle it first.

The probe change is small. `Mode` asks `probeTimeout` for the value, which is `kProbeTimeout` unless the variable gives something between 1 and 60000 ms. With `MX_DNS_PROBE_MS=6000` the probe waits 6000 ms per attempt where it waits 2500 ms now. I leave the number of attempts at zero extra and the rule about Google hosts untouched, so only the waiting time varies. The value is read inside the once-only block, so it cannot affect a decision already made.

The variables are read when a resolver is built, when its loops first start and when it probes, and not once for the whole process. That keeps the code free of global state and lets a test set a variable, build a resolver and observe the effect. `std::getenv` is safe to call from several threads as long as nobody changes the environment at the same time, so a test must set its variables before it starts any threads.

Tests should pin down that a resolver in "system" mode with `MX_DNS_LOOPS=0` answers false from `ResolvesAsync` and still resolves through `Resolve`. Another case should point "auto" at a silent loopback server with a short `MX_DNS_PROBE_MS` and expect "doh" well before 2500 ms have passed. A third should set unusable texts such as "64k" and expect the same behaviour as with the variable unset. The socket counts are private to the resolver, so checking them probably needs many concurrent queries against a loopback server that counts the source ports in use.

@@ -1,9 +1,22 @@
 // The resolver: mode decision, MX lookup with retries, null MX, address fallback and the cache.
+//
+// Four environment variables adapt a resolver to a machine or a network that the usual sizes do not
+// suit. Each holds a whole number in decimal digits; any other text, and a number below the variable's
+// least value, counts as unset. A number above the greatest value gives the greatest value.
+//   MX_DNS_SOCKETS   the DNS sockets open at once, from 1 to what the open-file limit allows
+//   MX_DOH_REQUESTS  the DNS-over-HTTPS requests in flight, from 1 to half of what that limit allows;
+//                    unset: half the DNS sockets
+//   MX_DNS_LOOPS     the event loops of a run's lookups, from 0 to 64 and at most one per DNS socket;
+//                    0: no loops, so that callers resolve on threads of their own
+//   MX_DNS_PROBE_MS  the attempt timeout of the "auto" probe in milliseconds, from 1 to 60000
 
 #include "mx/dns/resolver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "mx/text/jsstr.h"
@@ -15,16 +28,69 @@
 
 using std::chrono::milliseconds;
 
-// The attempt timeout of the "auto" probe, used instead of the configured one.
+// The environment variables described at the top of this file.
+constexpr const char* kSocketsVariable = "MX_DNS_SOCKETS";
+constexpr const char* kDohRequestsVariable = "MX_DOH_REQUESTS";
+constexpr const char* kLoopsVariable = "MX_DNS_LOOPS";
+constexpr const char* kProbeVariable = "MX_DNS_PROBE_MS";
+
+// The greatest values that MX_DNS_LOOPS and MX_DNS_PROBE_MS give.
+constexpr std::size_t kMostLoops = 64;
+constexpr std::size_t kMostProbeMs = 60000;
+
+// The attempt timeout of the "auto" probe, used instead of the configured one unless MX_DNS_PROBE_MS
+// gives another.
 constexpr milliseconds kProbeTimeout{2500};
+
+// The whole number in an environment variable, cut to most; nullopt when the variable is unset, holds
+// anything but decimal digits, or gives a number below least.
+std::optional<std::size_t> envNumber(const char* name, std::size_t least, std::size_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view s(text);
+  const char* const end = s.data() + s.size();
+  std::size_t n = 0;
+  // Takes no sign and no white space, and gives invalid_argument for an empty text.
+  const auto [stop, ec] = std::from_chars(s.data(), end, n);
+  if (ec == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // Digits only, but more than the type holds: cut like any other number that is too large.
+  if (ec == std::errc::result_out_of_range) return most;
+  if (n < least) return std::nullopt;
+  return std::min(n, most);
+}
+
+milliseconds probeTimeout() {
+  const auto wanted = envNumber(kProbeVariable, 1, kMostProbeMs);
+  if (!wanted) return kProbeTimeout;
+  return milliseconds(static_cast<milliseconds::rep>(*wanted));
+}
+
+// How many sockets the direct queries and how many places the DNS-over-HTTPS requests of a resolver get.
+struct socketPlan {
+  std::size_t udp;
+  std::size_t doh;
+};
+
+// The environment can only lower the counts that the budget gives, as more would run the process out of
+// descriptors. With a budget of 832, MX_DNS_SOCKETS=64 gives 64 sockets and 32 places, and
+// MX_DOH_REQUESTS=100 beside it gives 64 and 100.
+socketPlan planSockets(std::size_t budget) {
+  const std::size_t udp = envNumber(kSocketsVariable, 1, budget).value_or(budget);
+  const std::size_t doh = envNumber(kDohRequestsVariable, 1, budget / 2).value_or(udp / 2);
+  return socketPlan{udp, doh};
+}
 
 // Event loops for a run's lookups: a loop also classifies and merges the rows of the domains it looked
 // up, so half the cores keep the server busy and leave the rest to the writer, the server and the system.
-int lookupLoopCount() {
+// MX_DNS_LOOPS replaces that number, and 0 means no loops. Every loop needs a socket of its own to get
+// anywhere, so there are never more loops than sockets.
+int lookupLoopCount(std::size_t sockets) {
   // hardware_concurrency may give 0 when the count is unknown, which ends as one loop here; 6
   // cores give 3 loops, and 32 are capped at 8.
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  return std::clamp(cores / 2, 1, 8);
+  const auto usual = static_cast<std::size_t>(std::clamp(cores / 2, 1, 8));
+  const std::size_t wanted = envNumber(kLoopsVariable, 0, kMostLoops).value_or(usual);
+  return static_cast<int>(std::min(wanted, std::max<std::size_t>(sockets, 1)));
 }
 
 // A result as one text: the OK flag, then each text field and list as its length or count and bytes.
@@ -122,10 +188,12 @@
   // default.
   retries = cfg.Retries >= 0 ? cfg.Retries : 2;
   // The limit is raised before the budget is taken from it. A limit of 4096 reserves 256 + 512 =
-  // 768 and leaves (4096 - 768) / 4 = 832 sockets, so 416 DNS-over-HTTPS places.
-  const size_t sockets = dnsSocketBudget(platform::raiseOpenFileLimit());
-  udp = std::make_unique<UdpSocketPool>(sockets);
-  dohPlaces = std::make_unique<Slots>(sockets / 2);
+  // 768 and leaves (4096 - 768) / 4 = 832 sockets, so 416 DNS-over-HTTPS places, unless the
+  // environment asks for fewer.
+  const socketPlan plan = planSockets(dnsSocketBudget(platform::raiseOpenFileLimit()));
+  udp = std::make_unique<UdpSocketPool>(plan.udp);
+  // A plan of 0 places, the half of a single socket, still gives one.
+  dohPlaces = std::make_unique<Slots>(plan.doh);
 }
 
 std::unique_ptr<Resolver> NewResolver(ResolverConfig cfg) {
@@ -141,7 +209,7 @@
   std::call_once(modeOnce, [&] {
     // Calls systemMX directly: Resolve would come back into Mode and wait on the flag this call is
     // holding.
-    DNSResult probe = systemMX(ctx, probeDomain, kProbeTimeout, 0);
+    DNSResult probe = systemMX(ctx, probeDomain, probeTimeout(), 0);
     bool google = probe.OK && std::any_of(probe.AllMX.begin(), probe.AllMX.end(),
                                           [](const std::string& h) { return h.find("google") != std::string::npos; });
     mode = google ? "system" : "doh";
@@ -186,6 +254,8 @@
   if (sysMX || sysIP || dohGet) return false;
   if (Mode(ctx) != "system") return false;
   std::call_once(loopsOnce, [&] {
+    const int count = lookupLoopCount(udp->capacity());
+    if (count == 0) return;  // turned off by MX_DNS_LOOPS
     LookupSettings s;
     s.servers = servers;
     s.timeout = timeout;
@@ -193,9 +263,10 @@
     s.fallbackA = cfg.FallbackA;
     s.sockets = udp->capacity();
     s.dohAddresses = [this](const Context& c, std::string_view domain) { return dohA(c, domain, timeout); };
-    loops = LookupLoops::Start(std::move(s), lookupLoopCount());
+    loops = LookupLoops::Start(std::move(s), count);
   });
-  // Null when Start gave no loops; it is not tried again, and callers stay with Resolve.
+  // Null when the environment turned the loops off or Start gave none; it is not tried again, and
+  // callers stay with Resolve.
   return loops != nullptr;
 }
 
